When a return gives a card charge back, the status of the charge is read again just before the void, but its batch is not. If the batch was closed after the charges were loaded, the till still goes on to request a void that only works in an open batch. The till should notice the closed batch first, leave the terminal alone, and tell the cashier why in Spanish.

voidChargeForReturn receives a ReturnCardCharge that was built earlier, and chargeOf copied its fields from a journal row at that time. The function already accepts that such a copy goes stale, because it calls currentChargeStatus and returns VoidedBefore when the journal now says "voided". The batch can go stale in the same way, yet nothing checks it here. After the status check the function goes straight on to fill a CardVoidInput. According to its header, voidCardCharge voids a charge of the open batch and journals the void before the terminal is asked. A batch closed in the meantime therefore costs a needless journal write and terminal request, and if the answer gets lost, the void stays in flight until the cashier settles it.

Testing charge.batchClosed alone would not be enough, because that flag is as old as the rest of the copy. The journal repository already declares listClosedBatchChargeIds, which returns those of the given charges whose batch has a successful close of the same provider. Asking it about this one id reuses the existing rule, so I do not have to compare batch numbers here. A small helper in the anonymous namespace keeps the try/catch out of the coroutine. The outcome fits the existing NotVoided kind, which already covers a void that could not be asked and carries a message, so callers need no new case.

The order of the two checks matters. A charge that is already voided must still come back as VoidedBefore even if its batch was closed afterwards, because its money has gone back to the card. The status check therefore stays first. If the batch cannot be read, the helper logs a warning and falls back to charge.batchClosed. A closed batch does not open again, so a true flag can still be trusted, while a false flag lets the void go on as it does today. The comment about an unknown status also needs mending: such a charge no longer always reaches the terminal, since the batch check now comes in between.

Take a charge "c-1" with status "settled" and batchClosed false, whose batch gets a successful close after loading. Today "settled" does not equal "voided", so the function prepares the void input. With the new check, the id is in the returned set, and the result is NotVoided with the text that the batch is already closed and another refund method is needed. If "c-1" has status "voided" and its batch is closed, the result is VoidedBefore both today and afterwards.

A test should load a charge, record a successful close of its batch, and then void the stale copy. It should expect NotVoided, a message that is not empty, and a provider that received no void request. A second test should pin down VoidedBefore for a voided charge in a closed batch, and a third should confirm that a charge in an open batch still reaches the provider.

@@ -48,6 +48,23 @@
     return charge;
 }
 
+// What the cashier reads when the void is not asked because the batch is closed.
+const QString kBatchClosedText
+    = u"El lote de este cobro ya se cerró y el punto no puede anularlo. Use otro método de reembolso."_s;
+
+// Whether the charge's batch is closed by now: it may have been closed since the list was loaded, and
+// the terminal voids only charges of the open batch.
+bool isBatchClosedNow(db::Database& db, const ReturnCardCharge& charge)
+{
+    try {
+        return data::listClosedBatchChargeIds(db, QStringList { charge.id }).contains(charge.id);
+    } catch (const std::exception& error) {
+        qCWarning(lcReturnCards) << "batch of charge" << charge.id << "not read:" << error.what();
+        // A closed batch does not open again, so what the list said is the best answer left.
+        return charge.batchClosed;
+    }
+}
+
 } // namespace
 
 ReturnCharges loadReturnCharges(db::Database& db, const QString& saleClientId, const QString& provisionalNumber)
@@ -93,9 +110,12 @@
     db::Database& db, const payments::CardTerminalDeps& cards, ReturnCardCharge charge)
 {
     // Read afresh because the charge may have been voided since the list was loaded. An unknown
-    // status does not equal "voided", so the terminal is still asked then.
+    // status does not equal "voided", so the void still goes on to the batch check then.
     if (currentChargeStatus(db, charge.id) == u"voided"_s)
         co_return ReturnCardVoid { ReturnCardVoid::Kind::VoidedBefore, {} };
+    // Comes second: a charge voided before its batch was closed has already gone back to the card.
+    if (isBatchClosedNow(db, charge))
+        co_return ReturnCardVoid { ReturnCardVoid::Kind::NotVoided, kBatchClosedText };
     payments::CardVoidInput input;
     input.provider = charge.provider;
     input.amountBs = charge.amountBs;
